Several checks in the icon renderer tests accept results that they are meant to rule out. A transparent pixel counts as a dark one, so a hole in the tile beside the big sparkle goes unnoticed. The tile's inset is not checked on both sides of all four edges, its rounding is checked at one corner, and nothing ties the written iconset to the artwork. Two switch tests also name folders relative to the working directory, so leftovers there can decide the result. These tests should fail for such icons and keep to their temporary folder.

The main fault is in the `color` lambda of `ArtworkFollowsItsGeometry`. It returns `QColor(icon.pixel(x, y))`, and the `QColor` constructor that takes a `QRgb` ignores the alpha component. A fully transparent pixel of the premultiplied image reads as 0, which becomes opaque black. Every check that goes through `color` therefore judges a colour without knowing whether anything is painted at that point.

For the checks that want a bright pixel this does no harm, because black has lightness 0 and fails `EXPECT_GT(..., 225)`. The loop over the points around the big sparkle asks for the opposite, a lightness below 200, and there black is a perfect answer. Suppose a wrong composition mode punches a hole in the tile at (742, 195). Today the pixel reads as 0, the lightness is 0, 0 is less than 200, and the check passes. What it means to say is that the sparkle has ended and the darker icon shows, not that the icon is missing there.

I want the opacity check to sit where the colour is read, so that no caller of `color` can forget it. A small helper, `opaqueColor`, takes the image and the coordinates, expects an alpha of 255 and then returns the `QColor`. The lambda keeps its name and signature and forwards to the helper, so the existing expectations stay as they are. With the hole at (742, 195), the lightness comparison still holds, but the helper now reports alpha 0 instead of 255, together with the coordinates.

The alternative is to add `alpha(x, y)` expectations beside the dark points only. That closes this one loop but leaves the trap in place for the next comparison that asks for something dark. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest allows fatal assertions only in functions that return void, and because a report on the remaining points is useful. Requiring exactly 255 is reasonable: the tile is already expected to be fully opaque just inside its edges, and painting over an opaque pixel in the normal mode keeps it opaque.

The second gap is in the tile geometry. The comment says that the tile is inset 100 on every side, but only the left side has a pixel checked on both sides of its edge, at x 99 and 101. The right side has just the inner pixel, x 922, while the top and bottom have just the outer ones, y 99 and y 925. Take a tile that runs on to the right border of the canvas: (922, 512) has alpha 255 as expected, and no other edge check looks further right. Once (925, 512) is expected to be transparent, that tile gives 255 where 0 is required.

I write the edges as a loop over the two pairs of outside and inside positions, 99 with 101 and 925 with 922, applied to both axes. This covers all of the present edge points and adds the three that are missing: (925, 512), (512, 101) and (512, 922). The new expectations follow from the stated inset: on a 1024 canvas the tile ends at 924, so 922 lies inside and 925 outside.

The corners have the same weakness, since only the top left one is examined, at (110, 110) and (160, 160). Pixel n mirrors to 1023 - n, so the counterparts of 110 and 160 are 913 and 863. Testing each combination of those coordinates covers the four corners with the same distances, and it keeps the two existing points. The per-file checks in the iconset test have a similar hole, because they look at the first and last pixel of the diagonal only. There I check all four canvas corners for each file.

The third gap is that the iconset test says little about the picture itself. It checks sizes, alpha and the equality of files that share a pixel size, and a plain rounded square in one flat colour satisfies all of that. `icon_renderer.h` says that the icon is rasterised once at 1024 pixels and that each smaller file is a downscale of that image. The largest file should therefore carry the artwork's own pixels, and this can be compared with `AppIconArtwork::render()`.

I compare five points instead of the two whole images. `QImage` equality also depends on the pixel format, and a loaded PNG probably does not come back premultiplied as the artwork is. Converting one of them would bring the rounding of half-transparent edge pixels into the test. At opaque pixels, premultiplied and plain values are identical, so exact equality is safe, and the same helper confirms that both sides really are opaque. I leave the smaller files out of this comparison, because their values depend on the scaling filter.

The last weakness concerns the working directory. The first test passes the relative name `elsewhere` as the second folder and then expects that it does not exist. If the directory from which the tests run happens to hold an entry of that name, the check fails although the renderer is right. If the renderer were wrong, it would write its files there, outside the temporary folder that `TestEnv` removes. Building the path from `tmp()` solves both, because each test gets a fresh temporary folder.

The `--render-icons` case uses the relative name `x` in the same way, and it looks only at `taken`. A handler that rendered and then returned false would pass. With a path under `tmp()`, the test can also expect that the folder was not made. The two cases before it name no folder, so they can stay as they are.

All of this is confined to the tests, and the renderer's behaviour does not change. The existing expectations on the icon survive with the same values, some of them inside loops, so coordinates go into the failure messages to show which point is wrong. The one assumption that still deserves a run is the exact equality at the five sampled points, which relies on the largest file being saved without any recolouring. The header's description supports that.

@@ -16,6 +16,14 @@
 
 QImage load(const fs::path& file) { return QImage(QString::fromStdString(file.native())); }
 
+// The color of a pixel that has to be opaque. QColor drops the alpha of a
+// QRgb, so a transparent pixel would otherwise pass for a black one.
+QColor opaqueColor(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    EXPECT_EQ(qAlpha(pixel), 255) << "at " << x << "," << y;
+    return QColor(pixel);
+}
+
 SwitchRun iconSwitch(const std::vector<std::string>& arguments) {
     return runSwitch(IconRenderer::handleCommandLineIfRequested, arguments);
 }
@@ -26,11 +34,13 @@
 
 TEST_F(IconRendererTest, WritesTheTenFilesOfTheIconset) {
     const fs::path out = tmp() / "out" / "Vessiltane.iconset";
-    SwitchRun run = iconSwitch({"--render-icon", out.native(), "--render-icon", "elsewhere"});
+    const fs::path elsewhere = tmp() / "elsewhere";
+    SwitchRun run = iconSwitch(
+        {"--render-icon", out.native(), "--render-icon", elsewhere.native()});
     EXPECT_TRUE(run.taken);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "icon: wrote iconset to " + out.native() + "\n");
-    EXPECT_FALSE(fs::exists("elsewhere"));
+    EXPECT_FALSE(fs::exists(elsewhere));
 
     const std::pair<std::string, int> expected[] = {
         {"icon_16x16.png", 16},       {"icon_16x16@2x.png", 32},     {"icon_32x32.png", 32},
@@ -46,8 +56,9 @@
         EXPECT_EQ(image.size(), QSize(pixels, pixels));
         EXPECT_TRUE(image.hasAlphaChannel());
         // Outside the rounded tile the icon is transparent; its middle is opaque.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(pixels - 1, pixels - 1)), 0);
+        const int last = pixels - 1;
+        for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
         EXPECT_EQ(qAlpha(image.pixel(pixels / 2, pixels / 2)), 255);
     }
     // Files of the same pixel size are the same picture.
@@ -57,6 +68,14 @@
         SCOPED_TRACE(std::string(a) + " and " + b);
         EXPECT_EQ(load(out / a), load(out / b));
     }
+    // The largest file is the artwork itself, not scaled: the tile, the big
+    // sparkle, the computer's case, its screen and its shadow. Only opaque
+    // pixels are compared, whose values do not depend on the image's format.
+    const QImage largest = load(out / "icon_512x512@2x.png");
+    const QImage artwork = AppIconArtwork::render();
+    for (auto [x, y] : {std::pair{300, 724}, {742, 340}, {360, 700}, {512, 500}, {512, 744}})
+        EXPECT_EQ(opaqueColor(largest, x, y).rgb(), opaqueColor(artwork, x, y).rgb())
+            << x << "," << y;
 }
 
 TEST_F(IconRendererTest, ArtworkFollowsItsGeometry) {
@@ -64,17 +83,23 @@
     ASSERT_EQ(icon.size(), QSize(1024, 1024));
     EXPECT_EQ(icon.format(), QImage::Format_ARGB32_Premultiplied);
     auto alpha = [&](int x, int y) { return qAlpha(icon.pixel(x, y)); };
-    auto color = [&](int x, int y) { return QColor(icon.pixel(x, y)); };
+    auto color = [&](int x, int y) { return opaqueColor(icon, x, y); };
 
-    // The tile: inset 100 on every side, its corners cut away by the rounding,
-    // its edges straight in the middle.
-    EXPECT_EQ(alpha(99, 512), 0);
-    EXPECT_EQ(alpha(101, 512), 255);
-    EXPECT_EQ(alpha(512, 99), 0);
-    EXPECT_EQ(alpha(922, 512), 255);
-    EXPECT_EQ(alpha(512, 925), 0);
-    EXPECT_EQ(alpha(110, 110), 0);
-    EXPECT_EQ(alpha(160, 160), 255);
+    // The tile: inset 100 on every side, its edges straight in the middle.
+    for (auto [outside, inside] : {std::pair{99, 101}, {925, 922}}) {
+        EXPECT_EQ(alpha(outside, 512), 0) << "x " << outside;
+        EXPECT_EQ(alpha(inside, 512), 255) << "x " << inside;
+        EXPECT_EQ(alpha(512, outside), 0) << "y " << outside;
+        EXPECT_EQ(alpha(512, inside), 255) << "y " << inside;
+    }
+    // Its four corners are cut away alike by the rounding: on the canvas of
+    // 1024 pixels, 913 mirrors 110 and 863 mirrors 160.
+    for (int x : {110, 913})
+        for (int y : {110, 913})
+            EXPECT_EQ(alpha(x, y), 0) << x << "," << y;
+    for (int x : {160, 863})
+        for (int y : {160, 863})
+            EXPECT_EQ(alpha(x, y), 255) << x << "," << y;
     // The tile's gradient runs from light blue at the top left to violet at
     // the bottom right through its middle stop, where x + y = 1024 (below
     // the gloss, beside the computer).
@@ -88,6 +113,8 @@
     // left point lies on the computer's case).
     for (auto [x, y] : {std::pair{742, 204}, {742, 476}, {606, 340}, {878, 340}, {742, 340}})
         EXPECT_GT(color(x, y).lightness(), 225) << x << "," << y;
+    // Just past its other points and between two of its arms the icon is
+    // darker, but still opaque (color() checks that).
     for (auto [x, y] : {std::pair{742, 195}, {742, 486}, {888, 340}, {700, 240}})
         EXPECT_LT(color(x, y).lightness(), 200) << x << "," << y;
 
@@ -103,7 +130,10 @@
 TEST_F(IconRendererTest, SwitchWithoutAFolderOrWithAFileInItsPlace) {
     EXPECT_FALSE(iconSwitch({}).taken);
     EXPECT_FALSE(iconSwitch({"--render-icon"}).taken);
-    EXPECT_FALSE(iconSwitch({"--render-icons", "x"}).taken);
+    // A longer word is another switch: the folder after it is not made.
+    const fs::path unused = tmp() / "unused";
+    EXPECT_FALSE(iconSwitch({"--render-icons", unused.native()}).taken);
+    EXPECT_FALSE(fs::exists(unused));
 
     const fs::path file = tmp() / "taken";
     writeFile(file, "a file");
